When building the shared tree fails in the find tests, the test body still runs on a half-built tree and buries the real cause under unrelated failures. A setup failure should stop that test.

The walk checks also have gaps. The case labelled "-a is implicit" actually passes -a. An -exec whose command succeeds is never followed by -print, so a find that always treats -exec as false would pass. Please cover both, along with -o between types, a full -follow walk, and a linked directory without -follow. The default walk and the walk of the looping tree without -follow should also check for silent errors.

The tree that most of these tests walk comes from `make_tree`, a free function that uses `ASSERT_EQ` on two `mkdir` calls and one `symlink` call. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The comment above `make_tree` says so itself: a failure leaves only this function, not the test that called it. None of the callers checks for a fatal failure afterwards, so they all carry on.

Suppose the `symlink` call in `make_tree` fails. Today the failure is recorded, `make_tree` returns, and `WalksAndSelects` goes on to run its table. The "everything" row expects "t\nt/B.C\nt/a.c\nt/link\nt/sub\nt/sub/c.h\n", but the tree has no `t/link`, so this row fails too, and so do the other rows that expect the link. The reader gets a list of failures that look like defects in find, although the cause is one failed system call during setup.

One way out is to check `HasFatalFailure()` after each call to `make_tree`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every test has to remember to do it, which is how the present weakness arises. GoogleTest already has a place for this: when `SetUp` of a fixture fails fatally, the test body does not run. So I turn `make_tree` into the `SetUp` of a fixture that owns the `scratch_dir`. With the same failing `symlink`, the only failure reported is then the one in `SetUp`.

I name the fixture `Find`, so the tests keep their full names, such as `Find.WalksAndSelects`, and any filter that selects them by name still works. The price is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test here has to move to `TEST_F`. It still has to be checked that no other source in the same test binary declares a `Find` suite, though that is improbable for tests of a single applet.

`FollowReportsADirectoryLoop` is the one test that does not call `make_tree`, because it builds its own directories under `d`. With the shared fixture it gets the `t` tree as well. That is harmless, because both of its walks start at `d`, and the link in `d/e` points to `..`, which is `d` and not the scratch directory. The walk therefore does not reach `t`, and the expected lines stay as they are. I say in a comment that the loop has a tree of its own.

The fixture is also the natural home for the loop that `WalksAndSelects` and `TypesOfEveryKind` both spell out. Each declares the same local `row` struct, and each runs the same loop, which compares the sorted output, demands an empty error stream and demands exit status 0. I move the struct to `walk_case` and the loop to `check_walks`, with the same three expectations and the same `SCOPED_TRACE`. No check gets weaker on the way.

I consider using `texttest::check_cases` for these tables instead, since the `Errors` test already does. It compares `r.out` directly with the expected text, whereas these walks need the output sorted first, because directory order is up to the file system. It also lives in a shared header that has no reason to learn about find. A helper inside the fixture fits better, and a small `run_find` next to it replaces the repeated `{.cwd = dir.path()}`. The two runs with different options, one in the `t` directory and one with a deadline, keep calling `run_applet` directly.

With the tables in one shape, the gaps in them are easier to see. The row labelled "-a is implicit" passes `-type f -a -name a*`, so its `-a` is explicit and the label is wrong. I give that row an honest label and add one that really leaves `-a` out, `-type f -name a*`. Both expect "t/a.c\n". The existing `-follow -type f -name l*` row already relies on two tests being joined without `-a`, so this expectation rests on behaviour that is pinned elsewhere, but now it is stated under its own name.

For `-o` there is only a row with two names. I add `-type f -o -type l`, which has to give "t/B.C\nt/a.c\nt/link\nt/sub/c.h\n". That is the union of the regular files and the link, and the comment above the table explains why both sides are listed when there is no action.

The more serious gap is in `-exec`. The comment says that `-exec` is a test that is true when the command succeeds, but the only run that follows it with `-print` uses `test -s` on empty files, which always fails, and expects no output. A find in which `-exec` is always false passes that check. A find that cannot start `test` at all passes it too, because the error stream is not looked at.

I close this from both sides. The `test -s` run now also expects an empty error stream, so a command that fails to start no longer looks like a command that returned false. A new walk runs `-type f -exec true ; -print` and expects "t/B.C\nt/a.c\nt/sub/c.h\n". With an `-exec` that is always false, the present run gives "" and passes, while the new walk gives "" where three lines are expected and fails. I use `true` because this test already runs it with the `+` terminator.

I do not assert the exit status of the `test -s` run, nor of the run whose command does not exist. Neither status is checked today, and nothing here says what find returns in those cases. Writing down a guess would be worse than leaving them as they are. The walk with `true` can safely require status 0, because every command in it succeeds.

In `TypesOfEveryKind` the row that finds `c.h` through `dirlink` with `-follow` has no counterpart. I add the same search without `-follow`, which has to give just "t/sub/c.h\n", as the `-type f` row already implies. I also add a complete walk with `-follow`, because the existing `-follow` rows each filter the result. Its ten lines put the dangling link, the pipe, the linked directory and that directory's contents into one list, so an entry that is lost or listed twice shows up.

Two successful walks are checked less strictly than the tables. The default walk from `.` compares its output but ignores the error stream and the status, and the walk of `d` without `-follow` checks the status but not the error stream. I add the missing expectations. The second one matters because the same tree does produce a loop message with `-follow`, and a plain walk must not print it. Only this test code changes, so find itself behaves exactly as before.

@@ -30,32 +30,53 @@
     return out;
 }
 
-// Builds the tree that most tests here walk: two files, a subdirectory with one file, and a link
-// to a.c. All files are empty, and the "test -s" check relies on that. The ASSERT macros need a
-// function returning void, and a failure leaves only this function, not the test that called it.
-void make_tree(const testkit::scratch_dir& dir) {
-    ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "t/sub").c_str(), 0755), 0);
-    dir.write("t/a.c", "");
-    dir.write("t/B.C", "");
-    dir.write("t/sub/c.h", "");
-    ASSERT_EQ(symlink("a.c", (dir / "t/link").c_str()), 0);
-}
+// One walk that has to succeed.
+struct walk_case {
+    std::string label;
+    std::vector<std::string> args;
+    std::string expected;  // sorted
+};
+
+// Gives every test the tree that most of them walk: two files, a subdirectory with one file, and a
+// link to a.c. All files are empty, and the "test -s" check relies on that. The tree is built in
+// SetUp because a fatal failure there keeps the test body from running on half a tree.
+class Find : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir / "t/sub").c_str(), 0755), 0);
+        dir.write("t/a.c", "");
+        dir.write("t/B.C", "");
+        dir.write("t/sub/c.h", "");
+        ASSERT_EQ(symlink("a.c", (dir / "t/link").c_str()), 0);
+    }
+
+    // Runs find in the scratch directory, the parent of the tree.
+    testkit::run_result run_find(const std::vector<std::string>& args) const {
+        return testkit::run_applet("find", args, {.cwd = dir.path()});
+    }
+
+    // Each walk has to list exactly the expected lines, report no error and exit with 0.
+    void check_walks(const std::vector<walk_case>& walks) const {
+        for (const walk_case& w : walks) {
+            SCOPED_TRACE(w.label);
+            auto result = run_find(w.args);
+            EXPECT_EQ(sorted_lines(result.out), w.expected);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+
+    testkit::scratch_dir dir;
+};
 
 }  // namespace
 
-TEST(Find, WalksAndSelects) {
-    testkit::scratch_dir dir;
-    make_tree(dir);
-    struct row {
-        std::string label;
-        std::vector<std::string> args;
-        std::string expected;  // sorted
-    };
+TEST_F(Find, WalksAndSelects) {
     // Without an action, printing applies to the whole expression, so both sides of -o are listed.
     // The link is of type l by default, and only -follow lets it pass as the regular file it
     // points to. Expected lines are in byte order, which puts B.C before a.c.
-    std::vector<row> rows = {
+    check_walks({
         {"everything", {"t"}, "t\nt/B.C\nt/a.c\nt/link\nt/sub\nt/sub/c.h\n"},
         {"-name", {"t", "-name", "*.c"}, "t/a.c\n"},
         {"-iname", {"t", "-iname", "*.c"}, "t/B.C\nt/a.c\n"},
@@ -63,58 +84,55 @@
         {"-type d -print", {"t", "-type", "d", "-print"}, "t\nt/sub\n"},
         {"-type f", {"t", "-type", "f"}, "t/B.C\nt/a.c\nt/sub/c.h\n"},
         {"-type l", {"t", "-type", "l"}, "t/link\n"},
-        {"-a is implicit", {"t", "-type", "f", "-a", "-name", "a*"}, "t/a.c\n"},
+        {"two types with -o", {"t", "-type", "f", "-o", "-type", "l"}, "t/B.C\nt/a.c\nt/link\nt/sub/c.h\n"},
+        {"-a written out", {"t", "-type", "f", "-a", "-name", "a*"}, "t/a.c\n"},
+        {"-a is implicit", {"t", "-type", "f", "-name", "a*"}, "t/a.c\n"},
         {"two paths", {"t/sub", "t/a.c"}, "t/a.c\nt/sub\nt/sub/c.h\n"},
         {"-follow sees through links", {"t", "-follow", "-type", "f", "-name", "l*"}, "t/link\n"},
         {"trailing slash kept in the name", {"t/", "-name", "t/"}, "t/\n"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        auto result = testkit::run_applet("find", r.args, {.cwd = dir.path()});
-        EXPECT_EQ(sorted_lines(result.out), r.expected);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+    });
 }
 
-TEST(Find, DefaultsToDotAndPrintsDirectoriesFirst) {
-    testkit::scratch_dir dir;
-    make_tree(dir);
+TEST_F(Find, DefaultsToDotAndPrintsDirectoriesFirst) {
     auto r = testkit::run_applet("find", {}, {.cwd = dir.path() + "/t"});
     EXPECT_EQ(sorted_lines(r.out), ".\n./B.C\n./a.c\n./link\n./sub\n./sub/c.h\n");
     // Sorting hides the order of the walk, so these two checks use the raw output: the starting
     // point comes first, and a directory comes before its contents.
     EXPECT_EQ(r.out.substr(0, 2), ".\n");
     EXPECT_LT(r.out.find("./sub\n"), r.out.find("./sub/c.h\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
-TEST(Find, PrintZeroAndExec) {
-    testkit::scratch_dir dir;
-    make_tree(dir);
-    auto r = testkit::run_applet("find", {"t/sub", "-print0"}, {.cwd = dir.path()});
+TEST_F(Find, PrintZeroAndExec) {
+    auto r = run_find({"t/sub", "-print0"});
     // The length has to be given because the text contains NULs: 6 bytes for the first name and 10
     // for the second, terminators included.
     EXPECT_EQ(sorted_lines(r.out, '\0'), std::string("t/sub\0t/sub/c.h\0", 16));
     // "{}" is replaced wherever it occurs, even twice within one word. The longer name sorts first
     // because "/" is below "]" in byte order.
-    r = testkit::run_applet("find", {"t/sub", "-exec", "echo", "[{}]", "x{}y{}", ";"}, {.cwd = dir.path()});
+    r = run_find({"t/sub", "-exec", "echo", "[{}]", "x{}y{}", ";"});
     EXPECT_EQ(sorted_lines(r.out), "[t/sub/c.h] xt/sub/c.hyt/sub/c.h\n[t/sub] xt/subyt/sub\n");
-    // -exec is a test: true when the command succeeds.
-    r = testkit::run_applet("find", {"t", "-type", "f", "-exec", "test", "-s", "{}", ";", "-print"}, {.cwd = dir.path()});
+    // -exec is a test: true when the command succeeds. A command that cannot be started would also
+    // leave the output empty, but not the error stream.
+    r = run_find({"t", "-type", "f", "-exec", "test", "-s", "{}", ";", "-print"});
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    check_walks({
+        {"-print after a command that succeeds",
+         {"t", "-type", "f", "-exec", "true", ";", "-print"}, "t/B.C\nt/a.c\nt/sub/c.h\n"},
+    });
     // "+" is accepted as a terminator like ";". The -exec also replaces the implied printing, so
     // nothing is listed.
-    r = testkit::run_applet("find", {"t/sub", "-exec", "true", "+"}, {.cwd = dir.path()});
+    r = run_find({"t/sub", "-exec", "true", "+"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     // Only c.h is a regular file under t/sub, so the failed start is reported once.
-    r = testkit::run_applet("find", {"t/sub", "-type", "f", "-exec", "no-such-command-x", ";"}, {.cwd = dir.path()});
+    r = run_find({"t/sub", "-type", "f", "-exec", "no-such-command-x", ";"});
     EXPECT_EQ(r.err, "find: no-such-command-x: No such file or directory\n");
 }
 
-TEST(Find, Errors) {
-    testkit::scratch_dir dir;
-    make_tree(dir);
+TEST_F(Find, Errors) {
     std::string usage = texttest::usage_of("find", "[PATH]... [OPTIONS] [ACTIONS]");
     // A missing terminator and a missing command give the same message. Only the unknown word is
     // followed by the usage text.
@@ -128,8 +146,8 @@
     }, dir.path());
 }
 
-TEST(Find, FollowReportsADirectoryLoop) {
-    testkit::scratch_dir dir;
+TEST_F(Find, FollowReportsADirectoryLoop) {
+    // The loop has a tree of its own, beside t.
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "d/e").c_str(), 0755), 0);
     ASSERT_EQ(symlink("..", (dir / "d/e/up").c_str()), 0);
@@ -142,26 +160,20 @@
     EXPECT_EQ(r.err, "find: file system loop detected at 'd/e/up'\n");
     EXPECT_EQ(r.status, 1);
     // Without -follow the link is just a link.
-    r = testkit::run_applet("find", {"d"}, {.cwd = dir.path()});
+    r = run_find({"d"});
     EXPECT_EQ(sorted_lines(r.out), "d\nd/e\nd/e/f\nd/e/up\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(Find, TypesOfEveryKind) {
-    testkit::scratch_dir dir;
-    make_tree(dir);
+TEST_F(Find, TypesOfEveryKind) {
     ASSERT_EQ(mkfifo((dir / "t/pipe").c_str(), 0644), 0);
     // Nothing named "none" is created, so this link cannot be resolved even with -follow.
     ASSERT_EQ(symlink("none", (dir / "t/dangling").c_str()), 0);
     ASSERT_EQ(symlink("sub", (dir / "t/dirlink").c_str()), 0);
-    struct row {
-        std::string label;
-        std::vector<std::string> args;
-        std::string expected;  // sorted
-    };
     // With -follow, c.h is found twice, through sub and through dirlink. That is no loop, since
     // neither path leads back to a directory above it, and the error stream has to stay empty.
-    std::vector<row> rows = {
+    check_walks({
         {"-type p", {"t", "-type", "p"}, "t/pipe\n"},
         {"-type l", {"t", "-type", "l"}, "t/dangling\nt/dirlink\nt/link\n"},
         {"-type f skips what is not regular", {"t", "-type", "f"}, "t/B.C\nt/a.c\nt/sub/c.h\n"},
@@ -171,12 +183,8 @@
          {"t", "-follow", "-type", "d"}, "t\nt/dirlink\nt/sub\n"},
         {"-follow: its contents are walked", {"t", "-follow", "-name", "c.h"}, "t/dirlink/c.h\nt/sub/c.h\n"},
         {"-follow: a link to a file is a file", {"t", "-follow", "-type", "f", "-name", "link"}, "t/link\n"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        auto result = testkit::run_applet("find", r.args, {.cwd = dir.path()});
-        EXPECT_EQ(sorted_lines(result.out), r.expected);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+        {"-follow: everything", {"t", "-follow"},
+         "t\nt/B.C\nt/a.c\nt/dangling\nt/dirlink\nt/dirlink/c.h\nt/link\nt/pipe\nt/sub\nt/sub/c.h\n"},
+        {"no -follow: a linked directory is not entered", {"t", "-name", "c.h"}, "t/sub/c.h\n"},
+    });
 }
